Logging is a hot path, and a crash report is the slowest step a line can take. The tests barely guard that cost: during a report only a single line from one other thread is shown to get through, and the side-by-side test counts reports alone. Show that busy threads can log, flush and change settings while a report is under way, and that their lines are in the file before it ends. Also show that lines their channel does not admit, and errors logged under a location mask of 0, never reach the crash service.

The expensive part of a log call is the hand-over to the crash service, because a real service may write to disk or wait for something else. The header promises that this hand-over comes before any other output, and the logger owns one lock that guards its outputs. If that lock were ever held during a report, each thread that writes a line would stand still for as long as the report takes. That is the performance property I want the tests to protect.

This is test code, so there is no production loop here to make faster. The useful contribution to the speed of the log path is to make a slowdown visible as a failing test. I leave the logger alone and sharpen the checks about what a report costs other threads, and about which lines must not cause one. Every new expectation has to hold for the logger as it stands.

At present `ReportComesBeforeAnyOtherOutputAndHoldsNoLock` starts one `std::async` task inside `whileCapturing`, and that task logs one line. The test then waits up to five seconds for it. This proves that one write gets through, but it exercises no flush and no setter, and it never has several threads contending for the logger while the report is open.

`ThreadsReportSideBySide` is weaker than its name. Each thread logs "same" at Error on Network, and the test counts 200 extra-prefix calls and 200 events. It neither checks the total number of calls nor looks at the log file. An additional call to the service with some other text would go unnoticed, and so would a line that was reported but never written.

The list of lines that send nothing in `LevelFlagMaskAndConnectionDecide` also has gaps. It covers a channel outside the table, a missing level word, a squelched logger, high mask bits and a debug line limited to the console. It does not cover a channel whose level refuses the line, nor a mask of 0. Those are the cheapest ways out of a log call, so a report that slipped in there would be especially costly.

I want the wait for other threads in one place, since two tests now need it. `OtherThreads` keeps the futures, `start` launches a task, and `finished` tells whether all tasks started so far end before a common limit. I use `wait_until` with one deadline rather than `wait_for` on each future. Otherwise four slow threads, each ending just within its own wait, could take almost four times five seconds and still pass.

The lifetime of that helper matters when a check fails. A future from `std::async` blocks in its destructor until its task is done, and the tasks use the logger. The helper is therefore a local variable declared after the logger, so it is destroyed first. Making it a fixture member would look tidier, but the logger would then be gone before the remaining tasks were joined.

A simpler alternative would be to measure time, for example by sleeping in the capture and comparing durations. I reject that because such a test depends on the load of the machine. Completion inside `whileCapturing` is a logical condition: the callback does not return until the other threads are done or the limit passes, so a held lock makes the check fail, and an ordinary slow run does not.

I also considered having several captures wait for one another, to prove that two reports overlap. That would depend on whether the recording used by the tests holds a lock of its own while it runs the callback, which still has to be checked. Instead, the other threads log lines that are not reported, so only the thread that logs the error is ever inside a capture.

In the new test one thread logs "slow to report" at Error on Generic. Inside its capture four threads each run 50 rounds, writing "written" at the default Info severity on Generic and trying "not admitted" at Info on Network. Generic writes everything, while Network writes Warning and worse at first, so the file must hold 4 times 50, that is 200, "written" lines before the capture returns. The error line has to be the last one in the file, and the service must have received exactly one extra-prefix call and one event.

Reading the file inside the capture is sound because a logger flushes every line at once unless told otherwise, and `connected` changes nothing about that as far as I know. I count "written" together with its line break, so that a torn line does not count. For the error line I check only the end of the text, which is all that its position requires.

The side-by-side loop gets the same two cheap lines next to the error. With the present loop, 4 threads and 50 rounds give 200 extra-prefix calls and 200 events, and nothing is said about anything else. With the new lines the total must be exactly 400 calls although each round now logs three times, and the file must contain 200 "ERROR Network: same" lines, 200 "plain" lines and no "not admitted". Network lines may begin with a time stamp, so I search for the text rather than compare whole lines.

For the refusing levels, I set Network to `LogSev_Assert` and log at `LogSev_Error`. The value 3 is greater than 2, so the line is not admitted and no call may be recorded. Then I set the level to `LogSev_None`, at which even Fatal is refused. Afterwards the level must go back to `LogSev_Warning`, because the next check turns the level flag off and logs an error on Network. Without that step the check would pass because of the level and would no longer test the flag. The mask of 0 comes last in the list, right before the shared expectation that `calls()` is empty, and the following case sets the mask to 0x20 anyway.

In the test about the lock I keep the order of the existing checks: no dialog, no file, then the dropped line, then the other thread's line. Only after that does a second task call `flush`, `setConsoleLogFunction` with null, and `getFileName`. The file name is non-empty by then because the first task has written a line. None of these calls adds text, so the expectation that the file begins with "another thread" followed by the Network error still holds.

@@ -3,6 +3,9 @@
 #include "tests/crash/sentry/recording.h"
 #include "tests/log/log_file_fixture.h"
 #include "tests/scripted/dialog.h"
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <string_view>
@@ -17,6 +20,31 @@
 
 // Recorded before every reported Network event.
 constexpr std::string_view kNetworkExtra = "extra prefix {prefix: Network}";
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Threads beside the one that reports. Declare it after the logger that they use: its end waits for
+// them, also when a check has failed.
+class OtherThreads {
+public:
+    void start(std::function<void()> work) { m_running.push_back(std::async(std::launch::async, std::move(work))); }
+    // Whether all threads started so far end within one common time limit.
+    bool finished() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return std::ranges::all_of(
+            m_running, [&](const auto& running) { return running.wait_until(limit) == std::future_status::ready; });
+    }
+
+private:
+    std::vector<std::future<void>> m_running;
+};
 
 class LoggerCrash : public LogFileTest {
 protected:
@@ -86,9 +114,16 @@
     EXPECT_EQ(calls().size(), 1U);
     sentryRecording().initResult = 0;
     const auto logger = connected();
-    // Nothing is sent in these cases: a channel outside the table, no level word, a squelched
-    // logger, mask bits only above the low 16, or a debug line whose only output is the console.
+    // Nothing is sent in these cases: a channel outside the table, a line less severe than its
+    // channel's level, a channel at level None, no level word, a squelched logger, mask bits only
+    // above the low 16, a debug line whose only output is the console, or a mask of 0.
     log(*logger, "outside the table", LogSev_Fatal, 500);
+    logger->SetConditional(Log::Network, LogSev_Assert);
+    log(*logger, "less severe than the level", LogSev_Error, Log::Network);
+    logger->SetConditional(Log::Network, LogSev_None);
+    log(*logger, "a channel that writes nothing", LogSev_Fatal, Log::Network);
+    // Network admits errors again, so that only the flag keeps the next line back.
+    logger->SetConditional(Log::Network, LogSev_Warning);
     logger->SetConditionalLevelFlag(Log::Network, false);
     log(*logger, "no level flag", LogSev_Error, Log::Network);
     logger->setBSquelchLogger(true);
@@ -98,6 +133,8 @@
     log(*logger, "only bits above the sixteenth", LogSev_Error);
     logger->setLogLocationMask(LogLocation_Console);
     logger->debuglog(LogSev_Error, Log::Generic, "a debug line has no console");
+    logger->setLogLocationMask(0);
+    log(*logger, "no output at all", LogSev_Error);
     EXPECT_EQ(calls(), Names{});
 
     // 0x20 matches no output, yet one set low bit is enough to report.
@@ -115,15 +152,21 @@
 TEST_F(LoggerCrash, ReportComesBeforeAnyOtherOutputAndHoldsNoLock) {
     const auto logger = connected();
     logger->setUseDialogs(true);
-    std::future<void> other;
+    OtherThreads others;
     // Runs inside the capture: no dialog or file exists yet, a line logged here on the same thread
-    // is dropped, and another thread can still log to the end.
+    // is dropped, and another thread can still log to the end, flush and change a setting.
     sentryRecording().whileCapturing = [&] {
         EXPECT_EQ(m_dialog.shown, Names{});
         EXPECT_EQ(m_folder.names(), Names{});
         log(*logger, "the service's own trouble: dropped", LogSev_Error);
-        other = std::async(std::launch::async, [&] { log(*logger, "another thread"); });
-        EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        others.start([&] { log(*logger, "another thread"); });
+        EXPECT_TRUE(others.finished());
+        others.start([&] {
+            logger->flush();
+            logger->setConsoleLogFunction(nullptr);
+            EXPECT_NE(logger->getFileName(), "");
+        });
+        EXPECT_TRUE(others.finished());
     };
     logger->SetConditionalDateFlag(Log::Network, false);
     // A 5000-character Assert on Network leads to a dialog and to an event whose text is cut to
@@ -144,15 +187,49 @@
         threads.emplace_back([&logger] {
             for (int line = 0; line < 50; ++line) {
                 log(*logger, "same", LogSev_Error, Log::Network);
+                // Neither of these may cost a call of the service.
+                log(*logger, "plain");
+                log(*logger, "not admitted", LogSev_Info, Log::Network);
             }
         });
     }
     // Clearing the vector joins each jthread before calls() is read.
     threads.clear();
     const Names all = calls();
-    // 4 threads times 50 lines give 200 of each call.
+    // 4 threads times 50 errors give 200 of each call, and there is no other call.
     EXPECT_EQ(std::ranges::count(all, kNetworkExtra), 200);
     EXPECT_EQ(std::ranges::count(all, "event 2 <> ERROR Network: same"), 200);
+    EXPECT_EQ(all.size(), 400U);
+    const std::string text = m_folder.read("S_00001.txt");
+    EXPECT_EQ(occurrences(text, "ERROR Network: same\r\n"), 200U);
+    EXPECT_EQ(occurrences(text, "plain\r\n"), 200U);
+    EXPECT_EQ(occurrences(text, "not admitted"), 0U);
+}
+
+TEST_F(LoggerCrash, LinesOfOtherThreadsDoNotWaitForAReport) {
+    const auto logger = connected();
+    OtherThreads others;
+    // While one report is under way, 4 threads log 50 lines each that are written and 50 that
+    // their channel does not admit.
+    sentryRecording().whileCapturing = [&] {
+        for (int number = 0; number < 4; ++number) {
+            others.start([&] {
+                for (int line = 0; line < 50; ++line) {
+                    log(*logger, "written");
+                    log(*logger, "not admitted", LogSev_Info, Log::Network);
+                }
+            });
+        }
+        EXPECT_TRUE(others.finished());
+        // The lines are in the file already, before the report ends.
+        EXPECT_EQ(occurrences(m_folder.read("S_00001.txt"), "written\r\n"), 200U);
+    };
+    log(*logger, "slow to report", LogSev_Error);
+    EXPECT_THAT(calls(), ElementsAre("extra prefix {prefix: Generic}", "event 2 <> ERROR : slow to report"));
+    const std::string text = m_folder.read("S_00001.txt");
+    EXPECT_EQ(occurrences(text, "written\r\n"), 200U);
+    EXPECT_THAT(text, testing::EndsWith("slow to report\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("not admitted")));
 }
 
 TEST_F(LoggerCrash, EndOfAnyLoggerEndsTheService) {
